The code that copies an item spells out its failure results by hand at every step. The row-copying function reports through a bool and a separate string parameter, so its caller has to assemble the outcome from the two. That caller also passes two keys for each child file, although both always belong to the record buffer passed beside them. Have each step answer a complete result in one consistent way, and drop the redundant arguments, so that outcome and failure text cannot drift apart. Outcomes, failure texts and the order of the work must stay as they are.

The result of a copy is an ItemCopy, an outcome together with a failure text, but the present code builds its failed form in two different ways. writeCopy and copyItem write out the braces with ItemCopy::Outcome::Failed and a call to failed, which only produces the string. copyRows instead returns a bool and puts the same kind of string into a std::string& parameter. Both forms express one fact, that a step failed with the thread's error text and the name of an operation.

The awkward point is where the two forms meet. writeCopy creates a result already marked Copied, passes its failure member into three copyRows calls joined by ||, and then sets the outcome to Failed if any of them returned false. For a while the object says Copied while it holds a failure text, and only the assignment after the chain corrects that. The code is right today, but anyone who adds another child file or another early return has to remember both halves.

The second redundancy is in the arguments. Each call passes the record buffer and then two keys of that same buffer: INA with INA.KeyItemID and INA.KeyRecordID, and likewise for INP and INV. copyRows is a template on the record type, and it already uses row.ItemID and row.RecordID directly, so it can name row.KeyItemID and row.KeyRecordID just as well. The record structs expose their keys as static KeyRef members, so this gives the same keys. It also rules out passing the key of one file with the buffer of another, which the present signature accepts because every key has the same type.

I therefore turn failed into failedCopy, which returns the whole ItemCopy with the outcome Failed and the text composed exactly as now: threadError().text, a space, and the operation. copyRows returns an ItemCopy too, and every failing step in the file becomes a single return of failedCopy. The Exists and Busy results stay written out, because they carry no text and gain nothing from a helper.

I considered keeping the bool and only shortening the argument list, but that leaves the out parameter and the late correction of the outcome in place. Returning just the failure string, with an empty string meaning success, would also be shorter. However, success would then depend on a text being empty, while the Outcome enum already states it directly. A loop over the three files does not fit easily either, since INA, INP and INV are different record types and copyRows is instantiated for each of them.

The short circuit needs care. With ||, INPrice is not touched when INAsmbly fails, and INVendor is not touched when either of the first two fails. In the new form writeCopy keeps the result of the INAsmbly call and calls copyRows for the next file only while the outcome is still Copied. The order of the files is the same, and the first failure is the one returned. copyItem still compares the outcome with Copied to decide whether to abandon the transaction, so that decision gets the same value as before.

The moment at which the error is read matters as well, because failedCopy takes the text from the thread's state. In copyRows the failed scan must still call scan.raiseFailure() first, since later reads may have cleared the error. That call stays immediately before the return. After a failed TryFetch or TryInsert nothing else runs before the text is taken, which is also how it works today. In writeCopy the duplicate key check still precedes the general failure, so a collision on insert remains Exists with an empty text.

Take an item BOLT whose INPrice rows have the record ids 12 and 40, and suppose the insert of the copy of row 40 is refused. At present copyRows fills failure with the error text followed by " Inserting INPrice" and returns false, INVendor is skipped, and writeCopy then sets Failed. In the new form copyRows returns Failed with that same text in one object, the condition before the INVendor call is false, and writeCopy returns the object unchanged.

For a source id such as GONE that is not on file, the second TryFetch on INMaster finds no row, and the runtime's text for that code is "Record Not Found". Both forms answer Failed with "Record Not Found Getting INMaster". An item without any child rows also behaves the same: the scan collects no ids, the loop does not run, and each copyRows call answers Copied with an empty failure, where it returned true before.

No declaration outside this code has to change, because copyItem keeps its signature and the helpers are internal. The comment about the || chain would become false, so it has to describe the new sequence, and the comment on copyRows should state what it answers. Tests should pin down the exact failure text for a missing source, and that a refused insert in INPrice leaves neither the new INMaster row nor copied INAsmbly rows behind.

@@ -50,13 +50,18 @@
     FileManager* files_[4] = {&AccessINMaster, &AccessINAsmbly, &AccessINPrice, &AccessINVendor};
 };
 
-std::string failed(std::string_view operation) { return threadError().text + " " + std::string(operation); }
+// What a step that failed answers: Failed, with the thread's error text as the step left it and
+// the operation it was at.
+ItemCopy failedCopy(std::string_view operation) {
+    return {ItemCopy::Outcome::Failed, threadError().text + " " + std::string(operation)};
+}
 
-// Copies every row of `file` that belongs to `sourceId` under `newId`. The rows' record ids
-// are collected first, so that the new rows do not disturb the scan over the same key.
+// Copies every row of `file` that belongs to `sourceId` under `newId`; `row` is the file's record
+// buffer. The rows' record ids are collected first, so that the new rows do not disturb the scan
+// over the same key. Answers Copied when every row was copied (or there was none), otherwise the
+// failure that stopped it.
 template <class R>
-bool copyRows(FileManager& file, R& row, const KeyRef& byItem, const KeyRef& byRecord, std::string_view sourceId,
-              std::string_view newId, std::string& failure) {
+ItemCopy copyRows(FileManager& file, R& row, std::string_view sourceId, std::string_view newId) {
     // With BOLT having INPrice rows 12 and 40, ids becomes {12, 40}; each is fetched again by its
     // record id, given the new id and RecordID 0, and inserted as a new row, so the source's own
     // rows are left unchanged.
@@ -66,28 +71,21 @@
     // The scan starts at the first row keyed by sourceId and stops at the first row of another
     // item or when no row is taken; a scan that reports a failure copies none of the rows it
     // collected.
-    if (scan.took(file.SetKey(byItem)))
+    if (scan.took(file.SetKey(row.KeyItemID)))
         while (scan.took(file.TryNext()) && row.ItemID == sourceId) ids.push_back(row.RecordID.get());
     const std::string name(file.name());
     if (scan.failed()) {
         scan.raiseFailure();
-        failure = failed("Getting " + name);
-        return false;
+        return failedCopy("Getting " + name);
     }
     for (std::uint32_t id : ids) {
         row.RecordID = id;
-        if (!file.TryFetch(byRecord).found()) {
-            failure = failed("Getting " + name);
-            return false;
-        }
+        if (!file.TryFetch(row.KeyRecordID).found()) return failedCopy("Getting " + name);
         row.ItemID = newId;
         row.RecordID = 0;   // numbered afresh on insert
-        if (file.TryInsert() != Level::Benign) {
-            failure = failed("Inserting " + name);
-            return false;
-        }
+        if (file.TryInsert() != Level::Benign) return failedCopy("Inserting " + name);
     }
-    return true;
+    return {ItemCopy::Outcome::Copied, {}};
 }
 
 ItemCopy writeCopy(std::string_view sourceId, std::string_view newId, std::string_view newDescription) {
@@ -96,9 +94,9 @@
     // buffer that becomes the new row.
     const ReadResult existing = AccessINMaster.TryFetch(INM.KeyItemID);
     if (existing.found()) return {ItemCopy::Outcome::Exists, {}};
-    if (existing.failed()) return {ItemCopy::Outcome::Failed, failed("Getting INMaster")};
+    if (existing.failed()) return failedCopy("Getting INMaster");
     INM.ItemID = sourceId;
-    if (!AccessINMaster.TryFetch(INM.KeyItemID).found()) return {ItemCopy::Outcome::Failed, failed("Getting INMaster")};
+    if (!AccessINMaster.TryFetch(INM.KeyItemID).found()) return failedCopy("Getting INMaster");
     INM.ItemID = newId;
     INM.Description = newDescription;
     INM.OnHand = Decimal();
@@ -108,15 +106,13 @@
     if (AccessINMaster.TryInsert() != Level::Benign) {
         // A duplicate key on insert is reported as Exists, like the earlier check.
         if (threadError().code == errors::duplicateKey) return {ItemCopy::Outcome::Exists, {}};
-        return {ItemCopy::Outcome::Failed, failed("Inserting INMaster")};
+        return failedCopy("Inserting INMaster");
     }
-    ItemCopy copy{ItemCopy::Outcome::Copied, {}};
-    // The || chain stops at the first file that fails, and that file's text stays in copy.failure;
-    // rows already inserted are undone when copyItem abandons the transaction.
-    if (!copyRows(AccessINAsmbly, INA, INA.KeyItemID, INA.KeyRecordID, sourceId, newId, copy.failure) ||
-        !copyRows(AccessINPrice, INP, INP.KeyItemID, INP.KeyRecordID, sourceId, newId, copy.failure) ||
-        !copyRows(AccessINVendor, INV, INV.KeyItemID, INV.KeyRecordID, sourceId, newId, copy.failure))
-        copy.outcome = ItemCopy::Outcome::Failed;
+    // Each file is copied only while those before it were, so the first failure is the one
+    // returned; rows already inserted are undone when copyItem abandons the transaction.
+    ItemCopy copy = copyRows(AccessINAsmbly, INA, sourceId, newId);
+    if (copy.outcome == ItemCopy::Outcome::Copied) copy = copyRows(AccessINPrice, INP, sourceId, newId);
+    if (copy.outcome == ItemCopy::Outcome::Copied) copy = copyRows(AccessINVendor, INV, sourceId, newId);
     return copy;
 }
 
@@ -124,10 +120,10 @@
 
 ItemCopy copyItem(std::string_view sourceId, std::string_view newId, std::string_view newDescription) {
     CopyFiles files;
-    if (!files.usable()) return {ItemCopy::Outcome::Failed, failed("Opening the item files")};
+    if (!files.usable()) return failedCopy("Opening the item files");
     if (beginTransaction(copyWaitSeconds, {&INMaster, &INAsmbly, &INPrice, &INVendor}) != 0) {
         if (threadError().code == errors::fileIsLocked) return {ItemCopy::Outcome::Busy, {}};
-        return {ItemCopy::Outcome::Failed, failed("Beginning the copy")};
+        return failedCopy("Beginning the copy");
     }
     ItemCopy copy = writeCopy(sourceId, newId, newDescription);
     if (copy.outcome != ItemCopy::Outcome::Copied) {
@@ -136,7 +132,7 @@
     }
     // The log entry is written only after a successful commit, so an abandoned or failed copy
     // leaves no activity entry.
-    if (commitTransaction() != 0) return {ItemCopy::Outcome::Failed, failed("Committing the copy")};
+    if (commitTransaction() != 0) return failedCopy("Committing the copy");
     logUserActivity(itemLogArea, "Added item (" + clip(newId) + ") " + clip(newDescription) + " by duplicating item " +
                                      std::string(sourceId));
     return copy;
